The uninstaller's tests leave several outcomes unchecked. No case closes the question without pressing a button, checks that a silent run shows no dialog, says Yes with a user's file in the folder, starts the program as an uninstaller outside a product folder, or uninstalls a folder whose product is already gone. Declining is not shown to leave the whole folder byte for byte as it was, a kept user file is only checked for existence, and the second run after a stuck file is not checked for its report. Please cover these outcomes, without dropping any present check.

The in-process cases drive the uninstaller's dialogs through DialogAnswer, which polls for a kit window of a given class and then calls pressControl with one button name. That is the only thing it can do to a dialog. A user has another way out of the question, which is to close its window, and no case can express that while the constructor takes a button name.

The existing constructor cannot be bent into doing it. Suppose I pass a name that no control has, such as "noSuchBtn". The task sets done to true, stores the message text, and pressControl returns false, so pressed stays false. The polling loop then ends because done is set, the dialog stays open, and its modal loop waits for an answer that never comes. The action itself therefore has to be something the case supplies.

I make that action a std::function taking the SkinWindow and returning whether it could be done. Two small factories cover what the cases need: one presses a named control, the other posts kWmClose. An alternative is a boolean or a reserved button name meaning close, but that mixes two meanings in one string and makes the call sites harder to read. With the function, the polling, the done flag and the text capture keep their shape, and only the last step varies.

The form of the close request matters. NativeWindow::close defaults to a result of 1, and 1 is what the second button of the question answers, so calling it without an argument would carry the answer that accepts. Posting kWmClose with its default zero parameters is the request that carries no answer, and the dialogs' contract says that a dialog closed any other way answers 0. For the question, 0 declines, so the exit code should be 0 and the install should be untouched.

Since a closed dialog is not a pressed one, the accessor and its flag become answered. Both uses of the old name sit in the interactive fixture, which changes as well, so nothing else has to follow.

The decline case is also weaker than its name. It checks the product files, the registration, the icon and shortcut, and that the uninstaller exists. It does not look at the skin copy or the install record, both of which a later uninstall needs. If a decline truncated uninstall_skin.zip, the present checks would still pass. I take the contents of the product folder before the question and compare them afterwards, so a missing, altered or additional file is reported by its path.

For that comparison I keep a map from path to bytes, and folders get an entry with empty bytes. I do not hand the two maps to EXPECT_EQ, because the uninstaller and the skin are binary and a mismatch would print them into the output. Comparing entry by entry with a boolean check keeps a failure down to a few readable lines. A file that cannot be opened for the snapshot fails its own expectation instead of quietly counting as empty.

The user's file has a similar gap. The silent case asks only whether my notes.txt exists. If the uninstall left it with zero bytes, exists would still return true and the case would pass. Reading it back and expecting "mine\n" fails for both a missing and an emptied file, because readFile gives an empty string in either case. This is strictly stronger than the check it replaces, and it runs both right after the uninstaller ends and after its temporary copy has done its part.

Running the uninstall in the test process now needs two command lines, one plain and one with -slient. I split the shared part, which is the anchor, the two watchers and the call of uninstallProduct, from the part that chooses the options. The plain variant still insists that the question was answered. The silent variant insists that neither the question nor the notice was answered. Its watcher is set to press cancelBtn, so a question asked by mistake would be declined and show up as a failed check instead of blocking the case.

A child process cannot show as much about silence. If it opened a dialog, the visible symptom would be a run that does not end within its limit. In the test process the watchers name the problem directly. The silent case there also passes an empty selfPath, so the uninstaller itself is removed with the rest, and once the start record is deleted beforehand the product folder should be gone as soon as the call returns.

Saying Yes with a user's file present completes the set of answers. uninstallProduct promises 0 when everything of the install is gone, and the silent child run already ends with 0 while such a file stays. The in-process run should do the same, remove the uninstaller, and leave the file's bytes alone. I do not check the removed_files count there, because with an empty selfPath the uninstaller is removed directly and I would have to confirm first whether it is counted.

Two situations concern folders without an install. A copy of the program outside the product folder counts as an uninstaller either by its file name in any letter case or by -uninstall, and it works on its own folder, which holds no install. The contract gives the incomplete code for that, which the stuck-file case pins as 8. I run one copy named UNINSTALL.EXE and one started with the switch, and then expect the real install to be whole. The other situation is a product folder already uninstalled but kept because of the user's file: a second silent uninstall should also return 8 and leave what remains unchanged.

In that last case the first uninstall runs as a child and the second in the test process. The temporary copy deletes Uninstall.exe only after the child has ended, so I wait for that file to disappear before taking the snapshot. Otherwise the deletion could fall between the two readings and look like a change made by the second uninstall. It also means uninstallProduct is called once per process, which fits the rule that each in-process case owns the UI kit and telemetry.

The stuck-file case ends today with a second run whose exit code and removals are checked, but not its report. The first run's event has complete set to false, and uninstallEvent returns the first matching event, so asking again would just read the old one. Forgetting the received events before the second run makes the answer unambiguous, and the new event should say complete. The same place can also wait for the uninstaller to disappear, as the fully silent case does. The check that no event arrives after a decline keeps its half-second wait and moves into a helper, so that cancelling and closing are held to the same standard.

@@ -1,9 +1,9 @@
 // The uninstaller end to end: a silent install of the sample product from
 // the local maker server, then the uninstaller that the install placed in
 // the product folder, as a child process (under wine64 the Windows
-// executable) and, for the questions, in the test process with the dialogs
-// answered by control name. Judged by what is left in the folder, on the
-// desktop and in the registry, and by what the analytics receiver got.
+// executable) and, for the dialogs, in the test process, where they are
+// answered by control name or closed. Judged by what is left in the folder,
+// on the desktop and in the registry, and by what the analytics receiver got.
 //
 // The in-process cases own the process's UI kit and telemetry: CTest runs
 // every case on its own.
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,27 +60,45 @@
   return fs::exists(native(ansiPath), error);
 }
 
+// What a test does to a dialog of the kit, on the window thread; false when
+// it could not be done.
+using DialogAction = std::function<bool(uikit::SkinWindow&)>;
+
+// A click on the dialog's control `button`.
+DialogAction pressing(const std::string& button) {
+  return [button](uikit::SkinWindow& window) {
+    return uikit::pressControl(window, button);
+  };
+}
+
+// A close request as the system sends it, which carries no answer.
+DialogAction closing() {
+  return [](uikit::SkinWindow& window) {
+    return window.postUiMessage(uikit::kWmClose);
+  };
+}
+
 // Looks, from a thread of its own, for a kit window of `className` and
-// presses its control `button` on the window thread, inside whatever loop
-// waits for messages there then (a dialog's modal loop).
+// does `action` to it on the window thread, inside whatever loop waits for
+// messages there then (a dialog's modal loop).
 class DialogAnswer {
  public:
   DialogAnswer(uikit::UiHandle anchor,
                const std::string& className,
-               const std::string& button)
+               const DialogAction& action)
       : state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_, anchor, className, button] {
+    thread_ = std::thread([state = state_, anchor, className, action] {
       while (!state->done && !state->stop) {
         uikit::runOnWindowThread(
             anchor,
-            [state, className, button] {
+            [state, className, action] {
               if (state->done)
                 return;
               if (uikit::SkinWindow* window = uikit::findKitWindow(className)) {
                 state->done = true;
                 if (uikit::Control* text = window->findControl("messageText"))
                   state->text = text->getText();
-                state->pressed = uikit::pressControl(*window, button);
+                state->answered = action(*window);
               }
             },
             false);
@@ -93,7 +113,8 @@
   DialogAnswer(const DialogAnswer&) = delete;
   DialogAnswer& operator=(const DialogAnswer&) = delete;
 
-  bool pressed() const { return state_->pressed; }
+  // True once the dialog was met and the action done to it.
+  bool answered() const { return state_->answered; }
   // The dialog's message text (ANSI), once it has been answered.
   std::string text() const { return state_->text; }
 
@@ -101,7 +122,7 @@
   struct State {
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
-    std::atomic<bool> pressed{false};
+    std::atomic<bool> answered{false};
     std::string text;
   };
   std::shared_ptr<State> state_;
@@ -162,6 +183,52 @@
     std::ofstream out(native(dir_ + kUserFile), std::ios::binary);
     out << "mine\n";
     ASSERT_TRUE(out.good());
+  }
+
+  // The user's file is there as addUserFile wrote it.
+  void expectUserFile() const {
+    EXPECT_EQ(readFile(dir_ + kUserFile), "mine\n");
+  }
+
+  // The bytes of every file below the product folder, by path (UTF-8); a
+  // folder has an entry without bytes.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(native(dir_))) {
+      std::string& bytes = contents[entry.path().u8string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().u8string();
+        bytes.assign(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
+  // The product folder holds what it held at `before`, byte for byte, and
+  // nothing else. Only paths are printed: the files are partly binary.
+  void expectContents(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = folderContents();
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+      }
+    }
+    for (const auto& file : now)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+
+  // The product is installed as install() left it: its files, both keys,
+  // the marker, the icon, the shortcut and the uninstaller.
+  void expectInstalled() const {
+    expectProductFiles(dir_);
+    expectRegistration(dir_, ExpectedInstall());
+    expectIconAndShortcut(*world_, dir_, ExpectedInstall());
+    EXPECT_TRUE(exists(uninstaller()));
   }
 
   // Every trace of the install is gone: the record's files and folders,
@@ -195,6 +262,13 @@
     return Json::Value();
   }
 
+  // No uninstall has been reported, half a second from now.
+  void expectNoUninstallEvent() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const AnalyticsEvent& event : maker_->events())
+      EXPECT_NE(event.name, "installer_uninstall");
+  }
+
   std::string dir_;
 };
 
@@ -204,11 +278,11 @@
   const size_t fileRequests = maker_->fileRequests().size();
   EXPECT_EQ(run(uninstaller(), {"-slient", "-log", logFile()}), 0);
   expectRemoved();
-  EXPECT_TRUE(exists(dir_ + kUserFile));
+  expectUserFile();
   // The uninstaller's copy in the temporary folder removes it once it has
   // ended; the folder stays with the user's file.
   EXPECT_TRUE(waitUntil([&] { return !exists(uninstaller()); }, 60000));
-  EXPECT_TRUE(exists(dir_ + kUserFile));
+  expectUserFile();
 
   const Json::Value event = uninstallEvent();
   EXPECT_EQ(event["product_id"].asString(), "korvel");
@@ -290,8 +364,33 @@
   held.reset();
   if (!onWindows())
     fs::remove_all(native(stuck));
+  // The first run's event would answer for the second one.
+  maker_->forgetReceived();
   EXPECT_EQ(run(uninstaller(), {"-slient"}), 0);
   expectRemoved();
+  EXPECT_TRUE(waitUntil([&] { return !exists(uninstaller()); }, 60000));
+  EXPECT_TRUE(uninstallEvent()["complete"].asBool());
+}
+
+// The program started as an uninstaller outside the product folder, by its
+// file name (in any letter case) or by the switch: it looks at its own
+// folder, which holds no install, so the code says so and the installed
+// product stays whole.
+TEST_F(UninstallRunTest, AnUninstallerOutsideTheProductFolderLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::map<std::string, std::string> before = folderContents();
+
+  const std::string byName = world_->installerCopy("UNINSTALL.EXE");
+  EXPECT_EQ(run(byName, {"-slient"}), 8);
+  EXPECT_TRUE(exists(byName));
+  expectInstalled();
+  expectContents(before);
+
+  const std::string bySwitch = world_->installerCopy("another.exe");
+  EXPECT_EQ(run(bySwitch, {"-uninstall", "-slient"}), 8);
+  EXPECT_TRUE(exists(bySwitch));
+  expectInstalled();
+  expectContents(before);
 }
 
 // The questions, in this process: the kit's dialogs (headless on Linux,
@@ -299,47 +398,76 @@
 class InteractiveUninstallTest : public UninstallRunTest {
  protected:
   // Runs the uninstall of the product folder here, as the uninstaller does
-  // when it is not the folder's own file, answering the question with
-  // `button`.
-  int uninstallAnswering(const std::string& button) {
-    SetupOptions options;
-    options.parseCommandLine({L"Uninstall.exe"});
+  // when it is not the folder's own file, doing `action` to the question
+  // if it is asked and pressing the notice's button if one is shown.
+  int uninstallHere(const SetupOptions& options, const DialogAction& action) {
     AnchorWindow anchor;
     EXPECT_NE(anchor.create(nullptr, "anchor", uikit::kWsOverlappedWindow, 0, 0,
                             0, 100, 100),
               nullptr);
-    DialogAnswer question(anchor.getHwnd(), msgWndClassName(), button);
-    DialogAnswer notice(anchor.getHwnd(), netErrWndClassName(), "okBtn");
+    DialogAnswer question(anchor.getHwnd(), msgWndClassName(), action);
+    DialogAnswer notice(anchor.getHwnd(), netErrWndClassName(),
+                        pressing("okBtn"));
     const int code = uninstallProduct(dir_, options, std::string());
-    EXPECT_TRUE(question.pressed());
+    questionAnswered_ = question.answered();
     question_ = ansiToUtf8(question.text());
-    noticeShown_ = notice.pressed();
+    noticeShown_ = notice.answered();
     anchor.sendUiMessage(uikit::kWmClose);
     return code;
   }
 
+  // The uninstall with its question, which must be asked.
+  int uninstallAnswering(const DialogAction& action) {
+    SetupOptions options;
+    options.parseCommandLine({L"Uninstall.exe"});
+    const int code = uninstallHere(options, action);
+    EXPECT_TRUE(questionAnswered_);
+    return code;
+  }
+
+  // The silent uninstall, which must show neither dialog. A question asked
+  // all the same is declined, so that the case ends.
+  int uninstallSilently() {
+    SetupOptions options;
+    options.parseCommandLine({L"Uninstall.exe", L"-slient"});
+    const int code = uninstallHere(options, pressing("cancelBtn"));
+    EXPECT_FALSE(questionAnswered_);
+    EXPECT_FALSE(noticeShown_);
+    return code;
+  }
+
+  // Declines the question with `action`: the install stays as it was, to
+  // the byte, and no uninstall is reported.
+  void expectDeclineChangesNothing(const DialogAction& action) {
+    const std::map<std::string, std::string> before = folderContents();
+    EXPECT_EQ(uninstallAnswering(action), 0);
+    EXPECT_FALSE(noticeShown_);
+    expectInstalled();
+    expectContents(before);
+    expectNoUninstallEvent();
+  }
+
+  bool questionAnswered_ = false;
   std::string question_;
   bool noticeShown_ = false;
 };
 
 TEST_F(InteractiveUninstallTest, NoChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(install());
-  EXPECT_EQ(uninstallAnswering("cancelBtn"), 0);
+  expectDeclineChangesNothing(pressing("cancelBtn"));
   EXPECT_EQ(question_, "确定要卸载 Korvel 吗？");
-  EXPECT_FALSE(noticeShown_);
-  expectProductFiles(dir_);
-  expectRegistration(dir_, ExpectedInstall());
-  expectIconAndShortcut(*world_, dir_, ExpectedInstall());
-  EXPECT_TRUE(exists(uninstaller()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (const AnalyticsEvent& event : maker_->events())
-    EXPECT_NE(event.name, "installer_uninstall");
+}
+
+// Closed without a button, the question counts as declined.
+TEST_F(InteractiveUninstallTest, ClosingTheQuestionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectDeclineChangesNothing(closing());
 }
 
 TEST_F(InteractiveUninstallTest, YesRemovesEverythingAndTheEmptyFolder) {
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_TRUE(fs::remove(native(dir_ + test_support::kSampleProductRecord)));
-  EXPECT_EQ(uninstallAnswering("okBtn"), 0);
+  EXPECT_EQ(uninstallAnswering(pressing("okBtn")), 0);
   EXPECT_TRUE(noticeShown_);
   expectRemoved();
   // Not the running program: the uninstaller went with the rest, and the
@@ -348,6 +476,41 @@
   EXPECT_TRUE(uninstallEvent()["complete"].asBool());
 }
 
+TEST_F(InteractiveUninstallTest, YesKeepsTheFilesOfTheUser) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  addUserFile();
+  EXPECT_EQ(uninstallAnswering(pressing("okBtn")), 0);
+  EXPECT_TRUE(noticeShown_);
+  expectRemoved();
+  EXPECT_FALSE(exists(uninstaller()));
+  expectUserFile();
+  EXPECT_TRUE(uninstallEvent()["complete"].asBool());
+}
+
+TEST_F(InteractiveUninstallTest, ASilentUninstallShowsNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(fs::remove(native(dir_ + test_support::kSampleProductRecord)));
+  EXPECT_EQ(uninstallSilently(), 0);
+  expectRemoved();
+  EXPECT_FALSE(exists(dir_));
+  EXPECT_TRUE(uninstallEvent()["complete"].asBool());
+}
+
+// The folder outlives the product for the user's file; a second uninstall
+// finds no install there and touches nothing.
+TEST_F(InteractiveUninstallTest, AFolderWithoutAnInstallEndsWithEight) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  addUserFile();
+  EXPECT_EQ(run(uninstaller(), {"-slient"}), 0);
+  expectRemoved();
+  // The temporary copy's deletion must not fall between the two looks.
+  ASSERT_TRUE(waitUntil([&] { return !exists(uninstaller()); }, 60000));
+  const std::map<std::string, std::string> before = folderContents();
+  EXPECT_EQ(uninstallSilently(), 8);
+  expectContents(before);
+  expectUserFile();
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace korvel
